When an item in the waterfall expands, the items below it can jump into a neighbouring column even though that column still has content to show. Today only the lowest item of the neighbouring column may grow to hold them in place. If that item already shows everything, the items above it are ignored, although they may still be cut off.

Items higher up in that column should be able to make up the difference too, as long as this moves no item that already has its place. Where the lowest item alone suffices, the heights should stay as they are.

The visible problem is an item that changes columns when something above it expands. `heightsInColumns` gives every item its `atLeast` height and compares the column it has at rest with `ends.shortest()`. When the two differ, `growAround` tries to make the other columns long enough for the item to stay. If that fails, the item goes to the shortest column, and the reader sees it jump sideways.

The cause is how `growAround` looks for length. For each other column that is too short it reads `ends.last.at(other)`, which is one item, and raises that item to at most its `atMost`. If the column is still too short, the function returns false. The items above the lowest one are not considered, however much of their content is still hidden. The declaration of `steadyHeights` says that items keep their resting columns wherever the ranges permit, so giving up at this point falls short of what callers are told.

An example makes it concrete. Take two columns, a spacing of 10, and four items with resting heights 100, 60, 60 and 50. Item 0 goes left, and items 1 and 2 go right. The ends are then 110 and 140, so item 3 goes left. Now item 0 expands to an `atLeast` of 150. Item 1 can grow from 60 to 100, while item 2 shows everything at 60.

With the present lines the ends are 160 and 140 when item 3 arrives. `missing` is 160 - 140 + 0.25, which is 20.25. The lowest item on the right is item 2, and its `atMost` of 60 allows no growth. `growAround` returns false, and item 3 moves to the right column. Item 1 had 40 points of hidden content, twice what was needed.

With the new lines the walk starts at item 2, gains nothing there, and continues to item 1. That item grows by 20.25 to 80.25, and the right column ends at 160.25. The left column now precedes it, so item 3 stays where it was. `heightsInColumns` then yields 150, 80.25, 60 and 50.

Growing an item that is not the lowest needs more care, because it pushes down everything below it in the column. An item below was placed there because the column was the shortest at that moment. If the column had been longer by then, that item could have gone elsewhere, and I would exchange one jump for another. Items in other columns are not at risk, since a longer neighbour only makes their own column a better choice.

So I need to know, for each placed item, how much longer its column could have been without losing it. `growthWithin` already computes this quantity for a single growing item, as the minimum of `-ends.missing(other, column)` over the other columns. I move that minimum into `Ends` as `spare` and let `growthWithin` call it, so that the rule and its margin exist once. The calculation there stays the same, including the unlimited value when there is a single column. `sparesOf` then replays the placed items and records `spare` for each.

The walk goes from the bottom of the column upwards and carries a limit. The lowest item has nothing below it, so it starts without one. After each item the limit becomes the smaller of what remains after that item's growth and the item's own spare. This is right because the growth of all items above a given one adds up by the time that item is placed. Once the limit reaches zero or less, nothing higher up can help, and the walk ends.

A second example shows the limit at work. Suppose the first three items have heights 70, 60 and 60, so the ends are 80 and 70 when item 2 is placed, and its spare is 9.75. Item 3 then goes left and, expanded to 70, brings the ends to 160 and 140. The right column again misses 20.25, but item 1 may grow by only 9.75, whatever its `atMost`. The column reaches 149.75, the attempt fails, and item 4 moves right. Letting item 1 grow by the full amount would have ended it at 90.25, beyond the 80 on the left, and item 2 would have jumped instead.

I considered calling `growthWithin` for each candidate in the column, since it answers nearly the same question. It replays all items on every call, though, and calling it for each item of a column for each new arrival would make the time cubic. The header promises that time grows with the square of the number of items. One replay per column that has to grow keeps that promise, because the walk after it is linear. `growthWithin` also limits growth to the room, which has no part in keeping an item in place here.

The order matters for compatibility. Starting with the lowest item and stopping as soon as `precedes` holds means that an attempt which succeeds today gets the same growth. The lowest item still receives the smaller of the wanted height and its `atMost`. The tie rule also stays: a column further right that ends exactly where the wanted one does is long enough. An empty column still fails, because the walk finds no item in it. As before, `growAround` works on copies, so a failed attempt leaves no trace in `ends` or `heights`.

Some bookkeeping changes with this. `heightsInColumns` has to remember the columns that items actually received, which can differ from those at rest once an item could not be kept. It also needs the empty columns for the replay, so it takes them by reference and fills its own copy. With the placements recorded, `last` in `Ends` has no reader left. I drop it together with the item index that `append` took only to maintain it, which is why the callers of `append` change too.

The approach remains greedy. Keeping one item may lengthen a column in a way that makes a later item harder to keep, and this can already happen when only the lowest item grows. The result is probably still compared with the plain `atLeast` heights by the number of displaced items before it is used, which would stop a bad outcome from replacing a better one. A search over all combinations would cost far more than the quadratic time that is promised.

A test should pin the first example through `steadyHeights`, with a room of 100 so that filling the screen does not interfere, and expect 150, 80.25, 60 and 50. A second test should use the limited case and check that item 1 keeps its `atLeast` height and item 2 its column. A third should give the lowest item enough hidden content and check that it alone grows. Three columns, with both neighbours too short, would also be worth covering, because each must then grow independently.

@@ -17,15 +17,11 @@
 /// The columns of a waterfall while it is being filled.
 struct Ends
 {
-    explicit Ends(qsizetype count, double gap) : spacing(gap), ends(count, 0.0), last(count, -1) {}
+    explicit Ends(qsizetype count, double gap) : spacing(gap), ends(count, 0.0) {}
 
     /// The leftmost of the shortest.
     qsizetype shortest() const { return std::ranges::min_element(ends) - ends.begin(); }
-    void append(qsizetype column, qsizetype item, double height)
-    {
-        ends[column] += height + spacing;
-        last[column] = item;
-    }
+    void append(qsizetype column, double height) { ends[column] += height + spacing; }
     /// Whether `column` receives the next item rather than `other` does.
     bool precedes(qsizetype column, qsizetype other) const
     {
@@ -38,12 +34,21 @@
     {
         return ends.at(column) - ends.at(other) + margin;
     }
+    /// By how much `column` can grow and still precede every other one by the margin; negative where
+    /// it does not do so now, and without limit where it is the only one.
+    double spare(qsizetype column) const
+    {
+        double least = std::numeric_limits<double>::max();
+        for (qsizetype other = 0; other < ends.size(); ++other) {
+            if (other != column)
+                least = std::min(least, -missing(other, column));
+        }
+        return least;
+    }
 
     double spacing = 0;
     /// With the spacing below the lowest item.
     QList<double> ends;
-    /// The lowest item of each column; -1 for none.
-    QList<qsizetype> last;
 };
 
 Columns columnsOf(Ends ends, const QList<double>& heights)
@@ -52,7 +57,7 @@
     columns.reserve(heights.size());
     for (qsizetype item = 0; item < heights.size(); ++item) {
         const qsizetype column = ends.shortest();
-        ends.append(column, item, heights.at(item));
+        ends.append(column, heights.at(item));
         columns.append(column);
     }
     return columns;
@@ -66,25 +71,52 @@
     return count;
 }
 
-/// Lets the lowest items of the other columns grow until `column` receives the next one; false, and
-/// nothing has changed, where they cannot. One that shows everything and ends where `column` does
-/// is long enough, unless it is further left.
-bool growAround(qsizetype column, Ends& ends, const QList<HeightRange>& items,
-                QList<double>& heights)
+/// For each item in `columns`, by how much its column can be longer above it without losing it.
+QList<double> sparesOf(const Columns& columns, Ends ends, const QList<double>& heights)
+{
+    QList<double> spares;
+    spares.reserve(columns.size());
+    for (qsizetype item = 0; item < columns.size(); ++item) {
+        spares.append(ends.spare(columns.at(item)));
+        ends.append(columns.at(item), heights.at(item));
+    }
+    return spares;
+}
+
+/// Lets the items of the column `other` grow, the lowest first, until `column` precedes it; false
+/// where they cannot without moving one of them. Where they cannot grow further, ending where
+/// `column` does is long enough, unless `other` is further left.
+bool growPast(qsizetype column, qsizetype other, const Columns& placed, const Ends& empty,
+              const QList<HeightRange>& items, Ends& ends, QList<double>& heights)
+{
+    const QList<double> spares = sparesOf(placed, empty, heights);
+    // What the items below allow; there are none below the lowest.
+    double limit = std::numeric_limits<double>::max();
+    for (qsizetype item = placed.size() - 1; item >= 0 && limit > 0; --item) {
+        if (placed.at(item) != other)
+            continue;
+        const double before = heights.at(item);
+        const double wanted = before + ends.missing(other, column);
+        heights[item] = std::min({wanted, before + limit, items.at(item).atMost});
+        const double growth = heights.at(item) - before;
+        ends.ends[other] += growth;
+        if (ends.precedes(column, other))
+            return true;
+        limit = std::min(limit - growth, spares.at(item));
+    }
+    return false;
+}
+
+/// Lets the items of the other columns grow until `column` receives the next one; false, and
+/// nothing has changed, where they cannot. The items in `placed` keep their columns.
+bool growAround(qsizetype column, const Columns& placed, const Ends& empty,
+                const QList<HeightRange>& items, Ends& ends, QList<double>& heights)
 {
     Ends grown = ends;
     QList<double> grownHeights = heights;
     for (qsizetype other = 0; other < ends.ends.size(); ++other) {
-        if (ends.precedes(column, other))
-            continue;
-        const qsizetype last = ends.last.at(other);
-        if (last < 0)
-            return false;
-        const double most = items.at(last).atMost;
-        const double wanted = heights.at(last) + ends.missing(other, column);
-        grownHeights[last] = std::min(wanted, most);
-        grown.ends[other] += grownHeights.at(last) - heights.at(last);
-        if (!grown.precedes(column, other))
+        if (!ends.precedes(column, other) &&
+            !growPast(column, other, placed, empty, items, grown, grownHeights))
             return false;
     }
     ends = grown;
@@ -93,15 +125,22 @@
 }
 
 /// The heights with which each item that can has the column that it has at rest.
-QList<double> heightsInColumns(const Columns& columns, Ends ends, const QList<HeightRange>& items)
-{
+QList<double> heightsInColumns(const Columns& columns, const Ends& empty,
+                               const QList<HeightRange>& items)
+{
+    Ends ends = empty;
+    // Not always those at rest: an item that cannot be kept goes to the shortest.
+    Columns placed;
+    placed.reserve(items.size());
     QList<double> heights;
     heights.reserve(items.size());
     for (qsizetype item = 0; item < items.size(); ++item) {
         heights.append(items.at(item).atLeast);
         const qsizetype wanted = columns.at(item);
-        const bool isKept = ends.shortest() == wanted || growAround(wanted, ends, items, heights);
-        ends.append(isKept ? wanted : ends.shortest(), item, heights.at(item));
+        const bool isKept = ends.shortest() == wanted ||
+                            growAround(wanted, placed, empty, items, ends, heights);
+        placed.append(isKept ? wanted : ends.shortest());
+        ends.append(placed.at(item), heights.at(item));
     }
     return heights;
 }
@@ -113,12 +152,9 @@
     const qsizetype column = columns.at(growing);
     double growth = std::numeric_limits<double>::max();
     for (qsizetype item = 0; item < heights.size(); ++item) {
-        const bool isBelow = item > growing && columns.at(item) == column;
-        for (qsizetype other = 0; isBelow && other < ends.ends.size(); ++other) {
-            if (other != column)
-                growth = std::min(growth, -ends.missing(other, column));
-        }
-        ends.append(columns.at(item), item, heights.at(item));
+        if (item > growing && columns.at(item) == column)
+            growth = std::min(growth, ends.spare(column));
+        ends.append(columns.at(item), heights.at(item));
     }
     return std::min(growth, room - (ends.ends.at(column) - ends.spacing));
 }
@@ -163,7 +199,7 @@
 double endOf(Ends ends, const QList<double>& heights)
 {
     for (qsizetype item = 0; item < heights.size(); ++item)
-        ends.append(ends.shortest(), item, heights.at(item));
+        ends.append(ends.shortest(), heights.at(item));
     return *std::ranges::max_element(ends.ends) - ends.spacing;
 }
 
